When the restore journal holds a record whose plan is malformed, reading the journal fails with `invalid`, the code used for a malformed plan passed in by a caller. The stored file is at fault, not the request, so the code points at the wrong cause. Reading such a journal should fail with `integrity_failed`. Validating a plan that a caller supplies should keep its present codes.

`check_read_record` hands the plan of a stored record to `check_plan`, or to `check_plan_head` when the plan's operations are kept apart, and lets whatever they throw travel on. Those checks are the ones behind `validate_plan`, which is documented to answer `invalid` for a malformed plan and `integrity_failed` for counts, a byte total or a hash that do not match the operations. That split makes sense for a plan that a caller supplies. Here the plan comes out of the journal, so a malformed one means damaged stored data. The next check in the same function already treats a malformed `restore_id` that way and fails with `integrity_failed`. The wrong code matters because a journal transaction reads the whole file: one malformed record of another project can make a request with a perfectly good plan answer `vellum_restore_invalid`.

I translate the code at the point where a stored plan is checked. Changing `check_plan` itself would be wrong, because `validate_plan` promises `invalid` for a plan that a caller passes in. Translating at the public boundary of `parse_journal` would miss the journal transactions, which call `parse_journal_or_fail` directly. A small helper, `check_stored_plan`, runs the same choice between the head check and the full check, catches `guard::Failure<Error>`, and turns only `Error::invalid` into `Error::integrity_failed`. Any other kind is rethrown as it is, and an exception of another type is not caught, so a memory failure can still become `store_failed` at the boundary.

Take a stored record whose plan has a relative path of `../x` in one operation. The checks probably classify that as malformed and throw `Error::invalid`. Under the present lines the reader then answers `vellum_restore_invalid`; under the new lines it answers `vellum_restore_integrity_failed`. For a stored plan that is well formed but carries a `plan_hash` that does not match its operations, the check throws `Error::integrity_failed`, and the answer is `vellum_restore_integrity_failed` both before and after.

The set of accepted journals does not change, since the helper calls the same two functions under the same condition and turns no failure into success. The derived legacy id still comes after the plan's checks. A plan kept apart still gets only its head checked at this point, and a malformed head now also gives `integrity_failed`. The full check of such a plan, once its plan file is read, belongs to the journal transactions and is outside this change. I still have to check that no caller branches on `invalid` as the answer for a damaged journal.

A test should parse a journal with a malformed inline plan and expect `integrity_failed`, and then pass the same plan to `validate_plan` and expect `invalid`, so that the two meanings stay apart. A second case should give a record with null operations a malformed head and read it with the flags requested, because that takes the other branch. A plan with a mismatched hash should pin that `integrity_failed` passes through unchanged.

@@ -247,6 +247,25 @@
   return record;
 }
 
+// Runs the plan's checks on a plan that came out of the file. They throw `invalid` for a malformed
+// plan, which is right for a plan that a caller hands in. Here the plan is stored data, so that
+// failure becomes `integrity_failed`; any other failure passes unchanged.
+void check_stored_plan(const RestorePlanV0& plan, bool plan_apart) {
+  try {
+    // A plan kept apart has come back with no operations, so the full check would fail it: with a
+    // create_count of 3 it would count 0. Its order, counts and hash are therefore not checked
+    // here, only its head.
+    if (plan_apart) {
+      check_plan_head(plan);
+    } else {
+      check_plan(plan);
+    }
+  } catch (const guard::Failure<Error>& failure) {
+    if (failure.kind != Error::invalid) throw;
+    fail(Error::integrity_failed);
+  }
+}
+
 // Asked of the journal and of each record separately, so a journal with one known tag may hold
 // records with the other.
 bool known_journal_schema(std::string_view tag) { return tag == kJournalSchemaV0 || tag == kJournalSchemaV1; }
@@ -254,14 +273,7 @@
 // The rules a record read from the file must meet beyond its schema tag and
 // its project; a legacy record gets its stable id, and every record the v1 tag.
 void check_read_record(RestoreTransactionRecord& record, bool plan_apart) {
-  // A plan kept apart has come back with no operations, so the full check would fail it: with a
-  // create_count of 3 it would count 0. Its order, counts and hash are therefore not checked here,
-  // only its head.
-  if (plan_apart) {
-    check_plan_head(record.plan);
-  } else {
-    check_plan(record.plan);
-  }
+  check_stored_plan(record.plan, plan_apart);
   // The id is derived from the plan, so this follows the plan's checks. It precedes the hash check
   // so that a derived id is tested like a stored one.
   if (record.restore_id.empty()) record.restore_id = legacy_restore_id(record.plan);
